The tool tests for script eval and for the choice of script language accept too much. A successful eval is judged by standard output alone, so a wrong exit status or stray text on standard error would go unnoticed. A failed eval is not checked for stray output. A Basic program in a .txt file is expected to fail without --language, but no Pascal program shows that such a file is really read as Pascal. Nor does a program succeed where --language contradicts the extension. Please cover these cases, since scripts calling the tool depend on them.

The value checks in ScriptEval all have the form EXPECT_EQ(runTool({...}).out, "..."). The ToolRun that runTool returns also carries exitCode and err, but the temporary is gone after the comparison, so neither of them is looked at. For a command-line tool that is a real gap: a calling script tests the exit status first, and "14\n" on standard output is of little use to it if the process ends with a failure status.

The language test has a different weakness. The Basic program in the .txt file is run without --language and must end with exit status 1, and the comment explains that the file is read as Pascal. Exit status 1 alone does not show that. A tool that refused the .txt extension outright could end with the same status, and the check would still pass. What separates the two explanations is a valid Pascal program under a .txt name: it has to print its lines if the comment is right. The existing Pascal one-liner with #13 serves for this, and its expected output "a\nb\n" is already established under the .pas name.

The option and the extension are also never set against each other in a run that succeeds. The nearest case is --language Cobol on linie.pas, which ends with exit status 1 instead of running the file as Pascal. That tells me the option is consulted even when the extension is a known one, so I can rely on it in both directions: the Basic program as prog.pas with BasicScript, and the Pascal program as linie.bas with PascalScript. PascalScript is also the default value of ScriptLanguage in the report class, so the name belongs to the same family as BasicScript and C++Script.

For the successful calls I want exit status 0, the exact output and an empty standard error together. Writing a named ToolRun and three expectations for each call would bury the short table of expressions in ScriptEval. A small helper, expectPrints, keeps one line per case. A failure inside a helper is reported at the helper's own line, which would not say which call went wrong, so it opens a SCOPED_TRACE with the joined arguments. When the exit status is wrong it also prints standard error, as the asBasic check does now.

Take the expression 2 + 3 * 4. Under the present check, a run that prints "14\n", writes a warning to standard error and exits with 1 passes, because only out is compared. Under expectPrints the same run fails twice, once on the exit status and once on err, while a correct run with "14\n", exit status 0 and an empty err passes. For linie.txt there is no check at present; the new one requires "a\nb\n" with exit status 0, which a refusal of the extension could not meet.

Two more eval cases belong with the language theme. Evaluating 7 / 2 with PascalScript named must print "3,5\n", the same as without the option. In Basic, "x=" & 2 must print "x=2\n". The second sits well beside 1 & 2, which prints 3: with two numbers & adds, and with a text on the left it joins, just as the Basic program in the run test does.

On the failing side, the syntax error and the division by zero in eval are checked for exit status and message, but not for an empty standard output. I add that to both, so that a partial value printed before the message would be caught. The Basic program read as Pascal gets the same check. It probably fails to compile, since x is never declared, so its ShowMessage is not reached.

No existing expectation becomes weaker. The asBasic checks and the linie.pas check keep their expected values and also gain the parts they lacked. I leave out an unknown language given to eval, because the exact wording of that message would be a guess. The tool itself needs no change. What remains to be checked is that the new cases pass against the built tool, above all linie.txt, whose expectation rests on the comment about .txt files.

@@ -17,6 +17,16 @@
   QFile f(path);
   if (f.open(QIODevice::WriteOnly)) f.write(text);
   return path;
+}
+
+// A call that succeeds: exit status 0, exactly `expected` on standard output and nothing on
+// standard error.
+void expectPrints(const QStringList& args, const QString& expected) {
+  SCOPED_TRACE(args.join(' ').toStdString());
+  const ToolRun run = runTool(args);
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.err, "");
 }
 
 TEST(ScriptRun, SameProgramInEveryLanguagePrintsTheSameLines) {
@@ -110,13 +120,22 @@
   const ToolRun asPascal = runTool({"script", "run", basic});
   // Without --language a .txt file is read as Pascal, and this Basic program fails there.
   EXPECT_EQ(asPascal.exitCode, 1);
-  const ToolRun asBasic = runTool({"script", "run", "--language", "BasicScript", basic});
-  EXPECT_EQ(asBasic.exitCode, 0) << asBasic.err.toStdString();
+  EXPECT_EQ(asPascal.out, "");
   // In Basic, & joins the text and the number into "x=2".
-  EXPECT_EQ(asBasic.out, "x=2\n");
-  const QString lines = write(dir, "linie.pas", "begin ShowMessage('a'#13'b') end.");
+  expectPrints({"script", "run", "--language", "BasicScript", basic}, "x=2\n");
+  // The option wins over an extension that stands for another language.
+  const QString basicAsPas = write(dir, "prog.pas", "x = 2\r\nShowMessage(\"x=\" & x)\r\n");
+  expectPrints({"script", "run", "--language", "BasicScript", basicAsPas}, "x=2\n");
+
+  const QByteArray pascal = "begin ShowMessage('a'#13'b') end.";
+  const QString lines = write(dir, "linie.pas", pascal);
   // #13 puts a carriage return between the two letters, and the output shows it as a line break.
-  EXPECT_EQ(runTool({"script", "run", lines}).out, "a\nb\n");
+  expectPrints({"script", "run", lines}, "a\nb\n");
+  // A .txt file is not refused for its extension: a Pascal program in it runs.
+  const QString pascalAsTxt = write(dir, "linie.txt", pascal);
+  expectPrints({"script", "run", pascalAsTxt}, "a\nb\n");
+  const QString pascalAsBas = write(dir, "linie.bas", pascal);
+  expectPrints({"script", "run", "--language", "PascalScript", pascalAsBas}, "a\nb\n");
   const ToolRun unknown = runTool({"script", "run", "--language", "Cobol", lines});
   EXPECT_EQ(unknown.exitCode, 1);
   // An unknown language fails with exit 1, not as a wrong call, and is reported against the file.
@@ -124,19 +143,24 @@
 }
 
 TEST(ScriptEval, PrintsTheValueOrTheError) {
-  EXPECT_EQ(runTool({"script", "eval", "2 + 3 * 4"}).out, "14\n");
+  expectPrints({"script", "eval", "2 + 3 * 4"}, "14\n");
   // Real results print with a comma as the decimal separator.
-  EXPECT_EQ(runTool({"script", "eval", "7 / 2"}).out, "3,5\n");
-  EXPECT_EQ(runTool({"script", "eval", "'a' + 'b'"}).out, "ab\n");
-  EXPECT_EQ(runTool({"script", "eval", "[1, 2..3]"}).out, "[1, 2, , 3]\n");
-  EXPECT_EQ(runTool({"script", "eval", "--language", "BasicScript", "1 & 2"}).out, "3\n");
-  EXPECT_EQ(runTool({"script", "eval", "--language", "C++Script", "10 % 4"}).out, "2\n");
+  expectPrints({"script", "eval", "7 / 2"}, "3,5\n");
+  expectPrints({"script", "eval", "--language", "PascalScript", "7 / 2"}, "3,5\n");
+  expectPrints({"script", "eval", "'a' + 'b'"}, "ab\n");
+  expectPrints({"script", "eval", "[1, 2..3]"}, "[1, 2, , 3]\n");
+  // In Basic, & adds two numbers but joins a text and a number.
+  expectPrints({"script", "eval", "--language", "BasicScript", "1 & 2"}, "3\n");
+  expectPrints({"script", "eval", "--language", "BasicScript", "\"x=\" & 2"}, "x=2\n");
+  expectPrints({"script", "eval", "--language", "C++Script", "10 % 4"}, "2\n");
   const ToolRun syntax = runTool({"script", "eval", "1 +"});
   EXPECT_EQ(syntax.exitCode, 1);
+  EXPECT_EQ(syntax.out, "");
   // Eval errors carry only the "error: " prefix, with no file or position.
   EXPECT_EQ(syntax.err, "error: ';' expected\n");
   const ToolRun runtime = runTool({"script", "eval", "1 div 0"});
   EXPECT_EQ(runtime.exitCode, 1);
+  EXPECT_EQ(runtime.out, "");
   EXPECT_EQ(runtime.err, "error: Division by zero\n");
   // Eval without an expression is a wrong call.
   EXPECT_EQ(runTool({"script", "eval"}).exitCode, 2);
